When the first word on the command line is a mistyped subcommand, torvesa takes it as an argument of "calcular" and refuses it with a message that never mentions subcommands. When such a command line is refused and the word is close to a real subcommand name, also suggest that name on standard error, so the user sees the actual mistake. Keep the present message and exit status.

When the first argument is not a subcommand name, `conNombre` is false and `main` adds `kPorDefecto` to `args`. That is what lets `torvesa --numeros ...` work, but it also means that a misspelt subcommand is parsed as an argument of `calcular`. If the parse fails, the `CLI::ParseError` handler prints only `e.what()` followed by "(see --help)". That text describes the problem from the point of view of `calcular`, so a user who meant another subcommand is led to the wrong place. Depending on the options `calcular` requires, CLI11 may even complain about a missing option before it mentions the stray word, which still has to be checked.

The obvious alternative is to refuse any unknown first word before parsing. I don't want that, because `calcular` may accept positional arguments, and a command line that works today must go on working. Adding the suggestion inside the `CLI::ParseError` handler avoids the risk, since the command line has already been refused by then. The existing message stays first, the suggestion goes on its own line after it, and the handler still returns `kArgumentos`. The new line is in English, like the present one, because the configured language is not read until parsing has succeeded.

To decide what counts as close, I use the Levenshtein distance and accept a name when the distance is at most a third of its length, with integer division. An eight-letter name therefore tolerates two changes, which covers two swapped neighbouring letters, while a name of three to five letters tolerates only one. A fixed limit of two would match almost anything against a very short name. The smallest distance wins, and on a tie the first name is kept; `Subcomandos()` returns the names in order, so the result is predictable. The helper calls `std::min` with an initializer list, so I include `<algorithm>` directly.

Take `torvesa escrutra`, with `escrutar` registered. Today the word goes to `calcular`, and if that fails, the user gets only the parser's message. With the change, the distance is 2 and the limit is 8 / 3 = 2, so a second line follows: torvesa: no subcommand "escrutra"; did you mean "escrutar"? By contrast, `torvesa --numero` gives only the first line, as now, because a first argument that begins with a dash is an option and leaves `palabra` empty. An empty `palabra` matches no name, since its distance to any name is that name's full length.

The handler for `CLI::CallForHelp` does not change, so a mistyped name followed by `--help` probably still prints the help of `calcular`. A test should pin down status 2 and both lines on standard error for `escrutra`, and the absence of the suggestion for a misspelt option and for a word far from every name. It should also check that a correct subcommand name with a bad option gets no suggestion.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -39,6 +40,33 @@
     texto += "\n\"torvesa calcular\" (the default):\n\n";
     texto += raiz.get_subcommand(kPorDefecto)->help("torvesa");
     return texto;
+}
+
+// The subcommand whose name is nearest to `palabra`, with at most a third of its letters wrong
+// (the first one on a tie); empty when none is that near.
+std::string SubcomandoParecido(const std::string& palabra, const std::vector<Subcomando>& subcomandos)
+{
+    std::string parecido;
+    std::size_t menor = std::string::npos;
+    for (const Subcomando& s : subcomandos) {
+        // Levenshtein distance, keeping one row of the table.
+        std::vector<std::size_t> fila(s.nombre.size() + 1);
+        for (std::size_t j = 0; j < fila.size(); ++j) fila[j] = j;
+        for (std::size_t i = 1; i <= palabra.size(); ++i) {
+            std::size_t diagonal = fila[0];
+            fila[0] = i;
+            for (std::size_t j = 1; j < fila.size(); ++j) {
+                const std::size_t cambio = diagonal + (palabra[i - 1] == s.nombre[j - 1] ? 0 : 1);
+                diagonal = fila[j];
+                fila[j] = std::min({cambio, fila[j] + 1, fila[j - 1] + 1});
+            }
+        }
+        if (fila.back() <= s.nombre.size() / 3 && fila.back() < menor) {
+            menor = fila.back();
+            parecido = s.nombre;
+        }
+    }
+    return parecido;
 }
 
 }  // namespace
@@ -79,6 +107,8 @@
         return CerrarSalida(kCorrecto);
     }
     if (!conNombre) args.emplace_back(kPorDefecto);
+    // A first word that is neither a subcommand nor an option: perhaps a mistyped subcommand.
+    const std::string palabra = (!conNombre && argc >= 2 && argv[1][0] != '-') ? argv[1] : "";
 
     try {
         raiz.parse(args);
@@ -87,6 +117,11 @@
         return CerrarSalida(kCorrecto);
     } catch (const CLI::ParseError& e) {
         std::fprintf(stderr, "torvesa: %s (see --help)\n", e.what());
+        const std::string parecido = SubcomandoParecido(palabra, subcomandos);
+        if (!parecido.empty()) {
+            std::fprintf(stderr, "torvesa: no subcommand \"%s\"; did you mean \"%s\"?\n",
+                         palabra.c_str(), parecido.c_str());
+        }
         return kArgumentos;
     }
 
